The map tool tests mostly drive the tools through menu clicks and check one typical result. The rules behind those tools therefore go largely unchecked. Please cover, on small fixture maps:

- area control in the view versus the whole map
- the repair's error count
- which hexes need a nation, and when a road hex is a dead end
- the road hex count
- the problem search's starting column and wrap
- accepted and refused copy buffers
- pasting at the map's edge and copying within the map
- grid spacing rounding and limits
- plotting one jump map dot

Existing checks must keep their strength, and the program must not change.

The tests here act like a user: they click a menu, then look at the global arrays or the recorded message boxes. That proves a command is wired up, but it says little about the rule underneath. The verify test, for example, ends by expecting the single text "Errors found". That text is the same for two faults or for twenty, so a wrong error count would pass unnoticed.

The functions behind the menus are declared in headers this file already includes, and their contracts are precise. `RepairHexData` returns a count that leaves out removed features. `FindNextProblem` starts at the view's left column and wraps. `GridSpacingOf` rounds halves to even and accepts 1 to 32767. I can call these directly and hold them to what they promise, without touching the program.

I considered extending the existing menu tests instead. That would make each one longer and mix two questions, namely whether the menu works and whether the rule is right. Separate tests with short tables give a failure that names the broken rule. The menu tests stay as they are, apart from the end of the copy test, where one parser check moves into a table of similar cases.

Two small fixture helpers carry most of the setup. `LinkBelow` writes both halves of a link between a hex and the one under it. The rail test in this file already pairs side 2 of hex (5, 5) with side 5 of hex (5, 6), so I follow that pairing. Writing both halves matters because a one-sided link counts as damage to the search, and I do not want the dead-end test to depend on how such damage is treated.

`BufferBytes` turns a list of integers into 16-bit values, low byte first. The copy test writes its damaged buffer as an escaped string holding 5, 5 and 1. `BufferBytes({5, 5, 1})` yields the same six bytes, so that check is unchanged and simply becomes readable. The helper takes an initializer list, so the file should include `<initializer_list>` itself.

Area control needs a map clearly larger than the view. I use 200 by 150 as highest indexes and plant the same three hexes near column 3 and near column 140: an unowned city, an unowned road hex, and plain land wrongly owned by nation 2. Two assertions require the view spans to be below 139. If the view ever grew enough to reach the far group, the test would stop there instead of failing in a confusing way.

With nation 3 chosen and the default area set to the view, the roads-only call should turn the near group from 0, 0, 2 into 0, 3, 2. The full call then makes it 3, 3, 0, because the city gains a nation and the plain hex loses its own. The far group stays 0, 0, 2 through both calls. Only when the default area becomes the whole map does it turn into 3, 3, 0.

For the repair, a clean map gives 0 and so does a map whose only fault is a feature without an owner, even though that feature is erased. I then plant impossible tile numbers in two opposite corners and one terrain code just above `MaxTerrainCode` in a third, which gives 3. A second call must return 0, which shows the repair really finished. Corners are the natural place for an off-by-one in a loop over the map.

The control rule has two halves: certain hexes must have a nation, and all others must not. A table of six kinds of hex, each tried without and with an owner, covers both halves. The dead-end rule gets a three-hex vertical road. Its middle hex is a dead end with one link, is fine with two, and is a dead end again with none. The end hexes each have one link and must be reported while the middle one is fine.

The road count is currently exercised with a single hex and the message "1 road hexes on map." I add a map with road tiles in two opposite corners and one in the middle, which should count 3. A link drawn between two plain hexes must leave the count at 3, since the count goes by tile and not by link. The menu message then has to read "3 road hexes on map."

For the search order I plant unowned cities at (5, 7) and (45, 30). From view column 20 the first hit must be (45, 30), although (5, 7) comes earlier on the map. From column 50 the search has to wrap and report (5, 7), and from column 1 it reports (5, 7) directly. With only one planted problem, a search that always began at column 0 would look just as correct.

The parser check in the copy test covers a single refusal, an extent of -1. I put that case in a table with a negative height, a buffer one tile short, and a width no map can have. The short buffer declares extents 1 and 2, so it promises six tiles but holds five. The oversized one carries every tile it promises, so only the size limit can refuse it. Each refusal must also leave a message. A complete buffer is read first, and every tile is checked, to fix the order with the column offset fastest.

Parsed blocks also give me a way to test `PasteBlock` without building its tile array by hand. A two by two block pasted at the far corner writes one hex and must leave its neighbours plain. For the copy within the map I choose a destination that does not overlap the source. The copy reads the map while writing it, so an overlapping result would depend on the loop order, which I would rather not pin down here.

The grid window test ends with a width of 8, and by itself 8 fits both rounding up and rounding to even. Calling `GridSpacingOf` with "2.5" must give 2, while "3.5" must give 4, and that pair settles the question. "0.5" rounds to 0 and is therefore refused, "0.6" gives 1, and 32767 and 32768 sit on either side of the upper limit. Empty text and text without a leading number are refused as well.

The last gap is the single dot on the jump map. I change two hexes to sea after the picture is drawn and plot only one of them. The plotted dot must take the sea colour while the other stays plain until the whole picture is drawn again. This works as a check because sea and plain have different dot colours. I open the jump map first, so the test does not depend on how the window behaves while it is hidden.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
     HexLayers(c, r, 0) = static_cast<uint8_t>(terrain);
     HexTile(c, r) = static_cast<int16_t>(tile);
   }
+  // Links hex (c, r) with the hex below it: side 2 of the upper hex faces side 5 of the lower
+  // one. kNoLink takes the link away again.
+  void LinkBelow(int c, int r, int link) {
+    HexLayers(c, r, 2) = static_cast<uint8_t>(link);
+    HexLayers(c, r + 1, 5) = static_cast<uint8_t>(link);
+  }
+  // The bytes of a copy buffer that holds these 16-bit values, low byte first.
+  static std::string BufferBytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int v : values) {
+      bytes += static_cast<char>(v & 0xFF);
+      bytes += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return bytes;
+  }
   int roadTile = -1, plainTile = -1, seaTile = -1;
 };
 
@@ -116,6 +132,35 @@
   EXPECT_EQ(HexOwner(4, 4, 0), 0);
   // The city keeps nation 3, so the clearing did not spread beyond the road.
   EXPECT_EQ(HexOwner(1, 1, 0), 3);
+}
+
+TEST_F(MapTools, AreaControlCoversTheViewOrTheWholeMap) {
+  Blank(200, 150);
+  ViewTopLeftCol = ViewTopLeftRow = 1;
+  // The second group of hexes must lie outside the view.
+  ASSERT_LT(ViewColSpan, 139);
+  ASSERT_LT(ViewRowSpan, 139);
+  CurrentControlNation = 3;
+  ControlPaintFeature = kPrimaryObjective;
+  for (int k : {3, 140}) {
+    Set(k, k, kTerrainCity, plainTile);
+    Set(k + 1, k, kTerrainPlain, roadTile);
+    HexOwner(k + 2, k, 0) = 2;  // plain land, which carries no control
+  }
+  using Owners = std::vector<int>;  // city, road, plain land
+  auto owners = [](int k) {
+    return Owners{HexOwner(k, k, 0), HexOwner(k + 1, k, 0), HexOwner(k + 2, k, 0)};
+  };
+  DefaultAreaWholeMap = kOff;
+  SetAreaControl(true);
+  EXPECT_EQ(owners(3), (Owners{0, 3, 2}));
+  EXPECT_EQ(owners(140), (Owners{0, 0, 2}));
+  SetAreaControl(false);
+  EXPECT_EQ(owners(3), (Owners{3, 3, 0}));
+  EXPECT_EQ(owners(140), (Owners{0, 0, 2}));
+  DefaultAreaWholeMap = kOn;
+  SetAreaControl(false);
+  EXPECT_EQ(owners(140), (Owners{3, 3, 0}));
 }
 
 TEST_F(MapTools, TheObjectiveTableAndOriginalOwnersSurviveASave) {
@@ -232,6 +277,24 @@
   ASSERT_EQ(s->MessageTexts(), std::vector<std::string>{"Errors found"});
 }
 
+TEST_F(MapTools, TheRepairCountsImpossibleNumbersOnly) {
+  Blank(6, 6);
+  EXPECT_EQ(RepairHexData(), 0);
+  // A feature without an owner is removed but not counted.
+  HexOwner(2, 2, 1) = kOilResource;
+  EXPECT_EQ(RepairHexData(), 0);
+  EXPECT_EQ(HexOwner(2, 2, 1), 0);
+  // The faults lie in corners, so the repair has to reach the first and last column and row.
+  HexTile(0, 0) = -1;
+  HexTile(6, 6) = -1;
+  HexLayers(6, 0, 0) = static_cast<uint8_t>(MaxTerrainCode + 1);
+  EXPECT_EQ(RepairHexData(), 3);
+  EXPECT_EQ(HexTile(0, 0), 0);
+  EXPECT_EQ(HexTile(6, 6), 0);
+  EXPECT_EQ(HexLayers(6, 0, 0), 0);
+  EXPECT_EQ(RepairHexData(), 0);  // nothing is left to repair
+}
+
 TEST_F(MapTools, ProblemSearchFindsEachPlantedProblemAndMovesTheView) {
   Blank(60, 40);
   s->ClickMenu(main().mFindProblems);
@@ -287,6 +350,54 @@
   EXPECT_EQ(s->MessageTexts().back(), "1 road hexes on map.");
 }
 
+TEST_F(MapTools, RoadHexesAreCountedByTileOnTheWholeMap) {
+  Blank(12, 9);
+  EXPECT_EQ(CountRoadHexes(), 0);
+  Set(0, 0, kTerrainPlain, roadTile);
+  Set(6, 4, kTerrainPlain, roadTile);
+  Set(12, 9, kTerrainPlain, roadTile);
+  LinkBelow(3, 3, kRoadLink);  // a link between plain tiles adds nothing
+  EXPECT_EQ(CountRoadHexes(), 3);
+  s->ClickMenu(main().mCountRoads);
+  EXPECT_EQ(s->MessageTexts().back(), "3 road hexes on map.");
+}
+
+TEST_F(MapTools, ControlProblemsFollowTheKindOfHex) {
+  Blank(10, 10);
+  struct Case {
+    const char* what;
+    int terrain, tile;
+    bool needsNation;
+  };
+  for (const Case& c : {Case{"plain", kTerrainPlain, plainTile, false},
+                        Case{"sea", kTerrainSea, seaTile, false},
+                        Case{"road", kTerrainPlain, roadTile, true},
+                        Case{"city", kTerrainCity, plainTile, true},
+                        Case{"airfield", kTerrainAirfield, plainTile, true},
+                        Case{"port", kTerrainPort, plainTile, true}}) {
+    Set(5, 5, c.terrain, c.tile);
+    HexOwner(5, 5, 0) = 0;
+    EXPECT_EQ(HasControlProblem(5, 5), c.needsNation) << c.what;
+    HexOwner(5, 5, 0) = 2;
+    EXPECT_EQ(HasControlProblem(5, 5), !c.needsNation) << c.what;
+  }
+}
+
+TEST_F(MapTools, ARoadHexWithFewerThanTwoLinksIsADeadEnd) {
+  Blank(10, 10);
+  for (int r = 4; r <= 6; ++r) Set(5, r, kTerrainPlain, roadTile);
+  LinkBelow(5, 4, kRoadLink);
+  EXPECT_TRUE(IsDeadEnd(5, 5));
+  LinkBelow(5, 5, kRoadLink);
+  EXPECT_FALSE(IsDeadEnd(5, 5));
+  // The two ends of the road still have one link each.
+  EXPECT_TRUE(IsDeadEnd(5, 4));
+  EXPECT_TRUE(IsDeadEnd(5, 6));
+  LinkBelow(5, 4, kNoLink);
+  LinkBelow(5, 5, kNoLink);
+  EXPECT_TRUE(IsDeadEnd(5, 5));
+}
+
 TEST_F(MapTools, ProblemSearchKeepsRailLinks) {
   Blank(10, 10);
   // Rails painted by hand on two facing sides of plain hexes, beside an owned city.
@@ -300,6 +411,23 @@
   FindNextProblem(col, row);
   EXPECT_EQ(HexLayers(5, 5, 2), kRailLink);
   EXPECT_EQ(HexLayers(5, 6, 5), kRailLink);
+}
+
+TEST_F(MapTools, ProblemSearchStartsAtTheViewAndWrapsRound) {
+  Blank(60, 40);
+  Set(5, 7, kTerrainCity, plainTile);
+  Set(45, 30, kTerrainCity, plainTile);
+  struct Case {
+    int view, col, row;
+  };
+  // From column 50 nothing lies to the right, so the search goes on from column 0.
+  for (const Case& c : {Case{20, 45, 30}, Case{50, 5, 7}, Case{1, 5, 7}}) {
+    ViewTopLeftCol = c.view;
+    int col = 0, row = 0;
+    ASSERT_TRUE(FindNextProblem(col, row)) << c.view;
+    EXPECT_EQ(col, c.col) << c.view;
+    EXPECT_EQ(row, c.row) << c.view;
+  }
 }
 
 TEST_F(MapTools, PasteWithoutBufferOrBlockCopiesHexZero) {
@@ -392,17 +520,59 @@
   s->ClickMenu(main().mCopy);
   EXPECT_EQ(ReadBytes(root / "copybuff.dat").size(), 6u);
   // A damaged buffer is refused and the map stays.
-  WriteBytes(root / "copybuff.dat", std::string("\x05\x00\x05\x00\x01\x00", 6));
+  WriteBytes(root / "copybuff.dat", BufferBytes({5, 5, 1}));
   CurrentHexCol = 0;
   CurrentHexRow = 0;
   const int16_t before = HexTile(0, 0);
   s->ClickMenu(main().mPaste);
   EXPECT_EQ(HexTile(0, 0), before);
   ASSERT_EQ(s->MessageBoxes().size(), 1u);
+}
+
+TEST_F(MapTools, CopyBuffersAreReadOnlyWhenTheirSizesHold) {
   TileBlock block;
   std::string error;
-  // An extent of -1 is refused by the parser as well.
-  EXPECT_FALSE(ParseCopyBuffer(std::string("\xff\xff\x00\x00", 4), block, error));
+  ASSERT_TRUE(ParseCopyBuffer(BufferBytes({1, 2, 200, 201, 202, 203, 204, 205}), block, error));
+  EXPECT_EQ(block.w, 1);
+  EXPECT_EQ(block.h, 2);
+  for (int j = 0; j <= 2; ++j)
+    for (int i = 0; i <= 1; ++i) EXPECT_EQ(block.tiles(i, j), 200 + 2 * j + i) << i << "," << j;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The last buffer holds all the tiles it promises, so only its width can be the reason.
+  const std::vector<Case> refused = {
+      {"negative width", BufferBytes({-1, 0})},
+      {"negative height", BufferBytes({0, -1})},
+      {"one tile short", BufferBytes({1, 2, 200, 201, 202, 203, 204})},
+      {"wider than any map", BufferBytes({32767, 0}) + std::string(2 * 32768, '\0')},
+  };
+  for (const Case& c : refused) {
+    error.clear();
+    EXPECT_FALSE(ParseCopyBuffer(c.bytes, block, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST_F(MapTools, BlocksAreCutAtTheEdgeAndCopiedWithinTheMap) {
+  Blank(8, 6);
+  TileBlock block;
+  std::string error;
+  ASSERT_TRUE(ParseCopyBuffer(BufferBytes({1, 1, 200, 201, 202, 203}), block, error));
+  // At the far corner only the block's first tile fits.
+  PasteBlock(block, 8, 6);
+  EXPECT_EQ(HexTile(8, 6), 200);
+  EXPECT_EQ(HexTile(7, 6), plainTile);
+  EXPECT_EQ(HexTile(8, 5), plainTile);
+  PasteBlock(block, 1, 1);
+  BlockMinCol = 1, BlockMaxCol = 2, BlockMinRow = 1, BlockMaxRow = 2;
+  CopyBlockWithinMap(4, 3);
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 0; i <= 1; ++i) {
+      EXPECT_EQ(HexTile(1 + i, 1 + j), 200 + 2 * j + i) << i << "," << j;
+      EXPECT_EQ(HexTile(4 + i, 3 + j), 200 + 2 * j + i) << i << "," << j;
+    }
 }
 
 TEST_F(MapTools, GridDimensionsWindow) {
@@ -439,6 +609,22 @@
   EXPECT_EQ(GridWidth, 8);
 }
 
+TEST_F(MapTools, GridSpacingsRoundHalvesToEvenWithinTheirLimits) {
+  struct Case {
+    const char* text;
+    int want;  // 0 for an entry that is refused
+  };
+  for (const Case& c : {Case{"15", 15}, Case{"12abc", 12}, Case{"2.5", 2}, Case{"3.5", 4},
+                        Case{"0.6", 1}, Case{"32767", 32767}, Case{"0.5", 0}, Case{"0", 0},
+                        Case{"-4", 0}, Case{"32768", 0}, Case{"", 0}, Case{"abc", 0}}) {
+    int spacing = 0;
+    EXPECT_EQ(GridSpacingOf(c.text, spacing), c.want != 0) << c.text;
+    if (c.want != 0) {
+      EXPECT_EQ(spacing, c.want) << c.text;
+    }
+  }
+}
+
 TEST_F(MapTools, JumpMapPictureHasOneDotPerHex) {
   Blank(40, 30);
   Set(3, 4, kTerrainPlain, roadTile);
@@ -467,6 +653,23 @@
   // 54 bytes of bitmap headers, then 31 rows padded to a multiple of four: 41 pixels of 3 bytes
   // are 123, padded to 124. That gives 54 + 31 * 124 = 3898.
   EXPECT_EQ(ReadBytes(root / "scenario" / "dots.bmp").size(), 54u + 31u * ((41u * 3 + 3) / 4 * 4));
+}
+
+TEST_F(MapTools, OneDotIsPlottedWithoutDrawingTheOthers) {
+  Blank(40, 30);
+  s->ClickMenu(main().mShowJump);
+  DrawStrategicMap();
+  const auto& pic = StrategicPicture();
+  auto colour = [&](int x, int y) { return platform::gdi::Surface::ToColour(pic.Row(y)[x]); };
+  Set(12, 9, kTerrainSea, seaTile);
+  Set(20, 15, kTerrainSea, seaTile);
+  EXPECT_EQ(colour(12, 9), TerrainDotColour(kTerrainPlain));
+  PlotJumpMapDot(12, 9);
+  EXPECT_EQ(colour(12, 9), TerrainDotColour(kTerrainSea));
+  // The other changed hex waits for the whole picture to be drawn.
+  EXPECT_EQ(colour(20, 15), TerrainDotColour(kTerrainPlain));
+  DrawStrategicMap();
+  EXPECT_EQ(colour(20, 15), TerrainDotColour(kTerrainSea));
 }
 
 TEST_F(MapTools, AClickOnTheJumpMapCentresTheView) {
